When the user chooses to type a book by hand after an ISBN lookup and the grid is showing a result with no ISBN column or no new-row line, such as a count, the program only says to write in the new row at the bottom, which may not exist. It should show the whole catalogue and put the ISBN in the new row there, keeping today's message if that is still impossible.

`startTyping` looks for somewhere to put the ISBN only in the result the grid is showing at that moment. It needs a column that `catalogue::isIsbnColumn` accepts and a last row that `isNewRowLine` confirms. If either is missing, it shows a message telling the user to write the book in the new row at the bottom of the grid. That advice is wrong in exactly the cases that lead there most naturally: a count has no new-row line at all, and a result without the ISBN column leaves no cell for the number. The user is left with thirteen digits in a modal box and no place to type them.

Take the ISBN 9788807900075 while the grid shows a count, which is one row with one computed column. At present `column` stays -1 and `line` is 0, so the condition is true at its first test and the message appears. With the new logic the first search gives an invalid index, so the host lists the catalogue again. If that catalogue holds four books and has an ISBN column, the second search gives row 4 in that column. `setData` writes the number there, the grid takes the focus and the notice tells the user to fill in the other fields.

I use `ToolHost::relist` because it lists the whole catalogue in the mode the grid is already in, and this command works only in the editing mode. It also matches `goTo`, which lists the catalogue again when the book asked for is not among the rows on show. Merely rewording the message would be more honest, but the user would still have to list the catalogue and copy the number. `Grid::lacksNewRowLine` would recognise a count, but not a result that has a new-row line and no ISBN column, so I test for the cell itself. Because that search now runs twice, it becomes a small function, `newRowIsbnCell`. It reads the model and the bound result afresh on each call, since listing again may replace both.

A listing that already offers the cell must stay as it is, so listing again happens only when the first search fails. A refused `setData` does not trigger it either, because the cell exists and another listing would not change the answer. If the whole catalogue has no such cell, the existing message still appears with the same text. The choice of the last matching column is also unchanged. One cost remains: if listing again throws, the message with the ISBN is not reached. The error then probably goes to the window's dispatch, and a catalogue that cannot be read could hardly take a new book anyway.

A test should start from a count in the editing mode, choose to type by hand, and check that the catalogue is listed once and the new-row line holds the ISBN. A second should start from a listing that has the cell and check that nothing is listed again when no book was added. A third should use a catalogue without an ISBN column and check that the message still shows the number.

@@ -23,6 +23,25 @@
 }
 
 const QString title = QStringLiteral("Aggiungi da ISBN");
+
+// The ISBN cell of the new-row line in what `grid` shows now; invalid when the result on show
+// has no ISBN column or no new-row line (a count, say).
+QModelIndex newRowIsbnCell(const Grid& grid)
+{
+    const ShownRowsModel* rows = grid.shownRows();
+    const std::shared_ptr<catalogue::Recordset> shown = grid.boundResult();
+    if (!rows || !shown)
+        return {};
+    // The loop does not stop at a match, so with several ISBN columns the last one is used.
+    int column = -1;
+    for (int i = 0; i < static_cast<int>(shown->columnNames().size()); ++i)
+        if (catalogue::isIsbnColumn(shown->columnName(i)))
+            column = i;
+    const int line = rows->rowCount() - 1;
+    if (column < 0 || line < 0 || !rows->isNewRowLine(line))
+        return {};
+    return rows->index(line, column);
+}
 
 } // namespace
 
@@ -73,21 +92,16 @@
 // types the other fields and the book is written as any new book is.
 void IsbnTool::startTyping(const QString& isbn13)
 {
-    ShownRowsModel* rows = m_host.grid().shownRows();
-    const std::shared_ptr<catalogue::Recordset> shown = m_host.grid().boundResult();
-    // The loop does not stop at a match, so with several ISBN columns the last one is used; with
-    // no bound result or no such column it stays -1.
-    int column = -1;
-    if (shown)
-        for (int i = 0; i < static_cast<int>(shown->columnNames().size()); ++i)
-            if (catalogue::isIsbnColumn(shown->columnName(i)))
-                column = i;
-    const int line = rows ? rows->rowCount() - 1 : -1;
-    // Any failure falls back to a message that shows the ISBN, so it is never lost: no ISBN
-    // column, no rows, a last row that is not the new-row line, or a refused setData. `line < 0`
-    // is checked before `rows` is used, so a null model is never reached.
-    if (column < 0 || line < 0 || !rows->isNewRowLine(line) ||
-        !rows->setData(rows->index(line, column), isbn13, Qt::EditRole)) {
+    QModelIndex cell = newRowIsbnCell(m_host.grid());
+    // A result with no place for the ISBN gives way to the whole catalogue, as it does when
+    // the user goes to a book that is not on show.
+    if (!cell.isValid()) {
+        m_host.relist();
+        cell = newRowIsbnCell(m_host.grid());
+    }
+    // With no place in the whole catalogue either, or a refused setData, a message shows the
+    // ISBN. A valid cell implies that the grid has a model.
+    if (!cell.isValid() || !m_host.grid().shownRows()->setData(cell, isbn13, Qt::EditRole)) {
         m_host.services().information(
             QStringLiteral("Scrivi il libro nella riga nuova in fondo alla griglia; il suo ISBN è %1.").arg(isbn13),
             title);
